The simulated I/O module keeps its wire layouts as bare numbers. The factory NO/NC record is a hex string, its mode bytes are checked at positions 0 and 1, and the state handling uses 0, 2 and 8 while it builds the answers for 0x1001 and 0x1005 together. Anyone comparing the simulator with the protocol has to piece the records together from several functions. Please rewrite this so that both record layouts are described by name in one place and each state answer can be read on its own. Every answer must stay byte for byte as it is today.

This model stands in for a real module, so its main value is that a reader can check it against the record layouts. At present that is harder than it should be. The constructor starts `noNc_` from `QByteArray::fromHex("0100000000000000")`, `handle` compares `At(d, 0)` and `At(d, 1)` with `kModes`, and `states` reads the output mask with `U16(d, 2)`. Only the start of the analogue readings has a name, `kAnalogAt`, and no single place names the offsets of either record.

The second awkward point is the end of `states`. It picks the buffer size by testing `r.command == kAnalog`, writes the inputs and outputs, and then tests the same command again to decide whether the analogue readings follow. Two answers of different length are interleaved in one block, and the reader has to run the code in their head for each command. The comment above the function makes up for this by describing both layouts in prose, with byte numbers that must be kept in step by hand.

I want the layouts next to the constants in the unnamed namespace. For the NO/NC record that means the offsets of the DI mode and the DO mode, plus the value of the Hold mode that the factory record carries. For the state record it means the offsets of the inputs and outputs. The output offset serves twice, because the mask in a write sits at the same place as the outputs in the answer. The present code shows this only through two separate literals that both happen to be 2.

The helpers should be free functions and not new private members. They need nothing from the object except values that can be passed in, and members would change the class declaration, which other code includes. `Ok` and `Refused` already follow this pattern, so a factory record, a validity check and two answer builders fit beside them. The state changes themselves, counting a read, taking a mask and recording it, stay in `states`, because they belong to the object.

For the factory record I build eight zero bytes and set the DI mode to Hold. That gives 01 followed by seven zeros, exactly what the hex string decodes to. I considered keeping the string and adding a comment, but then the position of the mode byte would still be written down twice, once in the string and once in the check. With the named offset, the default and the check rely on the same definition.

The validity check turns the refusal condition round into an acceptance condition. Today a record is refused when its size differs from `kRecordSize` or when either mode byte is at least `kModes`, which is 2. The new function accepts it when the size matches and both bytes are below 2. The size comparison has to stay first, since `At` needs a buffer that is long enough, and `&&` stops there for a short record just as `||` does now.

Take a write of 01 02 followed by six zeros. Under the present lines `At(d, 1)` is 2, so the request gets `SimStatus::DataError` and `noNc_` is not assigned. Under the new lines the DO mode is not below 2, the check returns false, and the same refusal follows. A write starting 00 01 passes in both versions and is stored whole. The masks behind the modes are not checked today, and I do not start checking them.

For the answers, the one for 0x1001 becomes eight zero bytes with the inputs and outputs put in. The one for 0x1005 begins with exactly that answer, appends each analogue reading with `appendU16`, and pads with zeros to `kAnalogSize`. The readings then start at byte 8 because the first part is eight bytes long, so `kAnalogAt` has no further use. Six readings bring the length to 20, and `leftJustified` fills the remaining 20 bytes.

As an example, suppose the inputs are 0x0005, a 0x1005 write carries the mask 0x0003, and the first analogue reading is 0x0123 with the others at zero. The present code answers 00 05 00 03, four zeros, 01 23, and zeros up to 40 bytes. The new builder gives the same sequence, because `appendU16` writes the high byte first, as `Put16` does. The same values on 0x1001 give only the first eight bytes in both versions.

The order inside `states` matters and must not move. The mask is taken before the answer is built, so a write is answered with the new outputs, and passing `outputs_` to the builder after that step keeps this. The condition that separates a read from a write also stays, so the read counter and the list of written masks behave as before. The comment above the function can drop its byte numbers and point to the two builders, and the summary at the top should say where the layouts are.

Since nothing observable is meant to change, the useful tests pin down whole answers. One should read the untouched NO/NC record and expect all eight bytes, and others should try mode values 1 and 2 in each mode byte along with a record of the wrong size. For the state commands I would compare complete answers with distinct values in all six channels, so that a shifted reading or a wrong length shows up at once.

@@ -3,6 +3,7 @@
  * the NO/NC record as device state, and attach returns the existing child model or makes one.
  * handle checks the NO/NC record and the analogue model list, then passes both state commands to
  * states. states applies any queued input change and output mask before building the answer.
+ * The record layouts and the builders of both state answers are in the unnamed namespace.
  */
 #include "dido_model.h"
 
@@ -12,9 +13,48 @@
 namespace {
 
 constexpr uint16_t kAnalogModels[] = {0x0303, 0x0304};
-// Mode bytes 0 and 1 of the NO/NC record must be below this.
-constexpr int kModes = 2;  // each of the DI and DO mode lists
-constexpr int kAnalogAt = 8;
+// NO/NC record: the byte offsets of its modes and the values they take.
+constexpr int kDiModeAt = 0;
+constexpr int kDoModeAt = 1;
+constexpr int kDiHold = 1;
+constexpr int kModes = 2;  // each of the DI and DO mode lists; a mode byte must be below this
+// State record: byte offsets in the answers; a write has its output mask at kOutputsAt too.
+constexpr int kInputsAt = 0;
+constexpr int kOutputsAt = 2;
+
+// DI mode Hold, every other byte zero.
+QByteArray FactoryNoNc()
+{
+    QByteArray record(DidoModel::kRecordSize, '\0');
+    record[kDiModeAt] = char(kDiHold);
+    return record;
+}
+
+// Whether the device takes d as its NO/NC record. The masks behind the modes may hold any bits.
+bool ValidNoNc(const QByteArray &d)
+{
+    return d.size() == DidoModel::kRecordSize && At(d, kDiModeAt) < kModes
+        && At(d, kDoModeAt) < kModes;
+}
+
+// The answer to 0x1001: inputs, outputs and four zeros.
+QByteArray StatesAnswer(uint16_t inputs, uint16_t outputs)
+{
+    QByteArray answer(DidoModel::kRecordSize, '\0');
+    Put16(answer, kInputsAt, inputs);
+    Put16(answer, kOutputsAt, outputs);
+    return answer;
+}
+
+// The answer to 0x1005: the one to 0x1001, the analogue readings, and zeros up to 40 bytes.
+QByteArray AnalogAnswer(uint16_t inputs, uint16_t outputs,
+                        const std::array<uint16_t, DidoModel::kAnalogChannels> &analog)
+{
+    QByteArray answer = StatesAnswer(inputs, outputs);
+    for (uint16_t reading : analog)
+        appendU16(answer, reading);
+    return answer.leftJustified(DidoModel::kAnalogSize, '\0');
+}
 
 SimAnswer Ok(const QByteArray &d) { return SimAnswer{SimStatus::Ok, d}; }
 SimAnswer Refused(uint16_t status = SimStatus::DataError) { return SimAnswer{status, {}}; }
@@ -22,7 +62,7 @@
 }  // namespace
 
 DidoModel::DidoModel(SimDevice &device)
-    : QObject(&device), device_(device), noNc_(QByteArray::fromHex("0100000000000000"))
+    : QObject(&device), device_(device), noNc_(FactoryNoNc())
 {
     for (uint16_t command : {kOutputs, kNoNc, kAnalog})
         device.setHandler(command, [this](const SimRequest &r) { return handle(r); });
@@ -54,7 +94,7 @@
         if (!d.isEmpty()) {
             // A read leaves the record as it is; a write replaces all 8 bytes and answers them
             // back.
-            if (d.size() != kRecordSize || At(d, 0) >= kModes || At(d, 1) >= kModes)
+            if (!ValidNoNc(d))
                 return Refused();
             noNc_ = d;
         }
@@ -70,9 +110,8 @@
     }
 }
 
-// Without data the states are read; with the 8-byte record the outputs take the mask
-// in bytes 2-3 first. Answered with inputs, outputs and four zeros, and on 0x1005 with
-// the six analogue readings from byte 8 up to 40 bytes.
+// Without data the states are read; with the 8-byte record the outputs take its mask
+// first. StatesAnswer and AnalogAnswer lay out what goes back.
 std::optional<SimAnswer> DidoModel::states(const SimRequest &r)
 {
     const QByteArray &d = r.data;
@@ -86,15 +125,10 @@
     if (d.isEmpty()) {
         ++reads_;
     } else {
-        outputs_ = U16(d, 2);
+        outputs_ = U16(d, kOutputsAt);
         appendBounded(writes_, outputs_);
     }
-    QByteArray answer(r.command == kAnalog ? kAnalogSize : kRecordSize, '\0');
-    Put16(answer, 0, inputs_);
-    Put16(answer, 2, outputs_);
-    if (r.command == kAnalog) {
-        for (int ch = 0; ch < kAnalogChannels; ++ch)
-            Put16(answer, kAnalogAt + 2 * ch, analog_[ch]);
-    }
-    return Ok(answer);
+    if (r.command == kAnalog)
+        return Ok(AnalogAnswer(inputs_, outputs_, analog_));
+    return Ok(StatesAnswer(inputs_, outputs_));
 }
